The tests for loading and storing settings leave gaps around what happens on disk. No test loads a settings file with broken content, so nothing pins down that such a file yields the full defaults and keeps its text. After a failed store, the tests do not look for stray files beside the old one, nor check that a later store succeeds once the cause is gone. Nothing reads the settings while stores are running. Please cover these cases, so that a regression that loses or half-writes a user's settings shows up here.

The opening comment of this test file lists what is covered, and the list has holes. Loading is checked for missing, unreadable and old-revision files. Storing is checked for its order, for links, for failure and for two concurrent callers. Invalid content is not in the list, and neither is a reader that runs during a store. The contract of `load_settings` does cover invalid content: such a file gives the defaults for the whole record, and nothing is written.

The invalid file matters most to a user. The nearest present check expects `settings_default()` for a file that cannot be read, but a read failure and a content failure probably take different paths through the loader. A loader that salvages the good fields of a damaged file, or writes the defaults over it, breaks the contract. A user who mistypes one value by hand would then lose the text they could have repaired.

I want a table of texts here, because the expectation is the same for each one: the defaults come back, the text is unchanged, and the directory holds only `settings.json`. The rows are text that is not JSON, an object that is cut off, a bare number, a field of the wrong type, and a wrong type in a file at revision 1. A table also matches the style of the migration test that follows it.

Take `{"theme":"dark","sounds":"yes"}` as an example. No present check loads it. With the new row, `load_settings` must return a record equal to `settings_default()`, so the readable "dark" must not survive. The file must still contain exactly the same text afterwards. A loader that skips only the bad `sounds` value returns a record with the dark theme and fails the first expectation.

The revision 1 row combines two rules. Its shortcut, `CommandOrControl+Shift+Space`, is the one that migration replaces, but its `sounds` value is a string. The file is invalid, so it must not be written back, even though its revision alone would call for that. If a loader migrated before it validated, the comparison with the original text would fail. The returned record alone might not reveal the mistake, because both paths can end at the defaults.

The second gap is leftovers. The test for a migration that cannot be written counts directory entries and expects 1. That is a useful check, but a failure reports only a number, and a single entry with the wrong name would satisfy the count. I prefer to compare the set of names with `settings.json` alone. This is stricter than the count, and on failure gtest prints the name of the stray file.

The failed-store test has no such check at all. It compares the live record with `first` and, when `old_file` is not empty, the old file's text with `serialize_settings(first)`. If a store on a full disk left a temporary file beside `settings.json`, both comparisons would still pass. The names check belongs inside the same `old_file.empty()` condition, because an empty path has no folder to list. It uses `old_file.parent_path()`, so it looks in the folder where the first store's file is now, even if that is no longer the data directory.

A failed store should also not spoil the next one. The application state has a mutex that `write_settings` holds from the file write through the replacement of the live record. If an error path ever left that mutex locked, the present test would still pass, because the last thing it does after the failure is read the old file. Storing `second` again once the cause is gone closes this gap. Such a mistake would most likely make the test hang, which is still a visible failure.

Before the retry, the data directory has to be usable. Two of the cases leave no directory at `state.data_dir`, so the test removes whatever is at that path and creates the directory again. It does this only when `fs::is_directory` says no, because in the remaining case the directory is still there with the old file in it, and the retry should replace that file. `fs::remove` simply returns false for a path that does not exist, so both broken cases can share the same two calls.

The third gap is a reader during stores. The present failure check catches a store that replaces the live record first and leaves it changed when the write fails. It does not catch one that replaces the record early and puts the old one back on failure. To a reader, the live record would then briefly be ahead of the file. A thread that stores numbered records while the test reads can detect this.

The order of the two reads makes that check sound. The reader copies the live record first and loads the file second. If the live record carries number 57, the file must already hold store 57 or a later one, so `loaded.settings_rev >= live.settings_rev` must hold. With the order of the store reversed, the reader could see 57 live and 56 on disk, and the comparison fails. Reading the file first would prove nothing, because a store could finish between the two reads.

Numbering the stores through `settings_rev` needs some care. A partly written file would load as the defaults, whose revision is 2, and `record(2)` is exactly the default record. The whole-record comparison alone would therefore accept that fallback. Starting at 10 solves this, because 2 is below every live number and the order check rejects it. Revisions above 2 are not migrated, so loading never writes the file during the test. Alternating between the defaults and the sample record also changes the content on every store, so a mixture of two stores does not match either of them.

The reader runs on the test's own thread and uses `EXPECT` checks inside the loop. An `ASSERT` there would return from the test while the writer is still joinable, and that would terminate the process. The loop ends when the writer is done or a check has failed, so one bad read does not repeat its message hundreds of times. As a `do` loop, it makes at least one pass even if the writer finishes first. After the join, the test checks the writer's status and that the last record is both live and on disk.

This stays within the test code, and every expectation rests on what the loading and storing functions already promise, so I expect no change in the program itself. The names comparison needs `<set>`, and the reader test needs `<atomic>` and `<cstdint>`. I would also name `<filesystem>` and `<optional>` directly, because the file uses both and its own standard includes list neither. The opening comment has to mention the new cases, or it would again describe less than the tests do.

@@ -1,16 +1,22 @@
 /*
  * Tests load_settings and write_settings against a real temporary directory. Loading is checked
- * for missing, unreadable and old-revision files: a migrated record is written back in full, and
- * it is still used when that write fails. Storing is checked to write the file before the live
- * record in AppState, to write through a symbolic link, to leave both untouched on failure, and to
- * keep the file and the live record in step under two concurrent callers. FileSizeLimit stands in
- * for a full disk.
+ * for missing, unreadable, invalid and old-revision files: an invalid file is left as it was, a
+ * migrated record is written back in full, and it is still used when that write fails. Storing is
+ * checked to write the file before the live record in AppState, to write through a symbolic link,
+ * to leave both untouched on failure and work again afterwards, to keep the file and the live
+ * record in step under two concurrent callers, and to show a concurrent reader only whole records.
+ * FileSizeLimit stands in for a full disk.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -65,6 +71,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names of everything in `dir`, so that a failed check prints the name of a stray file.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(LoadSettings, MissingFileGivesDefaultsAndCreatesNothing) {
   TempDir dir;
   // Loading must not create settings.json or anything else in the directory.
@@ -78,6 +91,31 @@
   // defaults.
   fs::create_directory(dir / "settings.json");
   EXPECT_EQ(load_settings(dir.path()), settings_default());
+}
+
+TEST(LoadSettings, InvalidFileGivesDefaultsAndIsLeftAsItWas) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The dark theme in some rows is readable but must not be kept, and the last row must not be
+  // migrated although its revision is old.
+  const Case cases[] = {
+      {"text that is not JSON", "not json"},
+      {"object cut off before its end", R"({"theme":"dark")"},
+      {"neither an object nor an array", "42"},
+      {"one field of the wrong type", R"({"theme":"dark","sounds":"yes"})"},
+      {"wrong type at revision 1",
+       R"({"settings_rev":1,"shortcut":"CommandOrControl+Shift+Space","sounds":"yes"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    put_file(dir / "settings.json", c.text);
+    EXPECT_EQ(load_settings(dir.path()), settings_default());
+    EXPECT_EQ(read_file(dir / "settings.json").value(), c.text) << "left as it was";
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+  }
 }
 
 TEST(LoadSettings, Migration) {
@@ -155,8 +193,7 @@
   }
   EXPECT_EQ(loaded, settings_default());
   EXPECT_EQ(read_file(dir / "settings.json").value(), old);
-  // A single entry in the directory shows that the failed write-back left no extra file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"})
       << "no temporary file left behind";
 }
 
@@ -246,7 +283,20 @@
     EXPECT_EQ(clone_settings(state), first);
     if (!old_file.empty()) {
       EXPECT_EQ(read_file(old_file).value(), serialize_settings(first));
-    }
+      // The failed store must not leave a temporary file beside the old one.
+      EXPECT_EQ(names_in(old_file.parent_path()), std::set<std::string>{"settings.json"});
+    }
+
+    // With the cause gone, the same store must succeed. Two of the cases leave no directory at
+    // data_dir, so it is created again for them.
+    if (!fs::is_directory(state.data_dir)) {
+      fs::remove(state.data_dir);
+      fs::create_directory(state.data_dir);
+    }
+    const Status retried = write_settings(state, second);
+    ASSERT_TRUE(retried.ok()) << retried.message();
+    EXPECT_EQ(clone_settings(state), second);
+    EXPECT_EQ(read_file(state.data_dir / "settings.json").value(), serialize_settings(second));
   }
 }
 
@@ -285,5 +335,48 @@
   }
 }
 
+// A reader must never meet a partial file, nor a live record that is newer than the file.
+TEST(WriteSettings, ReaderDuringStoresSeesWholeRecordsAndTheFileFirst) {
+  TempDir dir;
+  AppState state;
+  state.data_dir = dir.path();
+  // settings_rev numbers the stores. The numbers start above 2, the revision of the defaults, so
+  // a load that falls back to the defaults fails the order check below.
+  constexpr std::uint32_t kFirst = 10;
+  constexpr std::uint32_t kLast = 210;
+  const auto record = [](std::uint32_t n) {
+    Settings s = n % 2 == 0 ? settings_default() : sample_settings();
+    s.settings_rev = n;
+    return s;
+  };
+  ASSERT_TRUE(write_settings(state, record(kFirst)).ok());
+
+  std::latch go(2);
+  std::atomic<bool> done{false};
+  Status stored;
+  std::thread writer([&] {
+    go.arrive_and_wait();
+    for (std::uint32_t n = kFirst + 1; n <= kLast && stored.ok(); ++n) {
+      stored = write_settings(state, record(n));
+    }
+    done = true;
+  });
+  go.arrive_and_wait();
+  // No ASSERT in the loop: it would return before the writer is joined.
+  do {
+    // The live record is copied before the file is read, so the file must hold the same store or
+    // a later one.
+    const Settings live = clone_settings(state);
+    const Settings loaded = load_settings(dir.path());
+    EXPECT_EQ(live, record(live.settings_rev));
+    EXPECT_EQ(loaded, record(loaded.settings_rev));
+    EXPECT_GE(loaded.settings_rev, live.settings_rev);
+  } while (!done && !HasFailure());
+  writer.join();
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(clone_settings(state), record(kLast));
+  EXPECT_EQ(load_settings(dir.path()), record(kLast));
+}
+
 }  // namespace
 }  // namespace orvale
